The tests for the user data folder cover a smooth first start, but leave several documented behaviours unchecked. Having no user data folder is tried with just one set of facts. The comment about start-up naming the new database in the settings file is not backed by a check of that file. Also wanted are checks that a settings file in the folder used before has no effect, that a database named in the settings by its path is created, that write access is probed correctly, and that a start with failures is completed by the next one. A slip here could cost users their data.

These tests guard code that decides where a user's settings and database live and fills that folder on a first start. Mistakes there are quiet: the program opens with the wrong database, or with none, and the cause lies in a start that is long over. So I look for promises of `prepareDataFolder`, `chooseDataFolder` and `probeDataFolderFacts` that the present checks would not notice being broken.

The first gap is in the rule table. Its one row without a user data folder has the facts `/usr/bin`, not writable, with the delivered folder `share`, and expects `/usr/bin/` with no preparation. The documented rule is wider: without a user data folder, the program's folder is all there is. That has to hold for each combination of the two remaining facts, and three of the four combinations are missing.

A wrong rule could slip through that gap. Suppose it handled the missing user folder only when delivered files exist. The present row would still pass. For `/opt/kx`, not writable, with nothing delivered and no user folder, such a rule could append the slash to an empty name and answer `/` with `prepare` set. The new row expects `/opt/kx/` and `prepare` false, so it fails for that rule. The row for `/usr/bin` that is writable and has `share` expects `/usr/bin/` in the same way. The field comparisons need no change, because the new rows are more data for the same loop.

The second gap is in the first-start test. Its comment says that start-up names the database in the settings file, yet the check below it compares only the return value of `Startup::resolveDataSource()`. If that function returned the right path and wrote nothing, the test would pass although the comment was false. Reading the value back with `settings::readDataSource()` closes this: in that faulty case it would give an empty string instead of the path of `kx.fdb`. `resolveDataSource` is documented to write an empty data source at once, so the new check asks for nothing beyond the existing contract.

The same test says that preparing makes `choice.folder` the application folder, but it does not establish what the application folder was before. The order matters, because the settings file is read from the application folder. If preparation read the settings first and switched folders afterwards, it would obey a settings file that belongs to another folder. I therefore point the application folder at `delivered.path()` and write `server:/srv/kx/kx.fdb` there before the call. With the right order the user folder has no settings and the database is created. With the wrong order the server name counts, no `kx.fdb` appears, and attaching to it throws.

I considered a separate test for that order, but it would create one more full database from the schema scripts only to repeat the other first-start checks. Setting the scene inside the existing test costs nothing extra and makes the test stricter, since its expectations stay the same.

The third gap is a settings file that names the default database by its full path while the file itself is absent. This is probably a common state, because start-up writes exactly that path after a first start, and a user may later move the file away. `prepareDataFolder` promises to create the database in this case as well as when no data source is named. If it looked only for an empty data source, it would leave the user without a database. The new test writes the path of `kx.fdb` into the settings, prepares, and expects the newest schema version and an unchanged data source.

The fourth gap is recovery. A failed database creation should be reported, should leave no half-made file and should not stop the pictures. The missing file matters most: a leftover `kx.fdb` would count as existing on the next start, and existing files are never replaced, so the damage would be permanent. I provoke the failure with a schema folder whose one script holds `CREATE NONSENSE;`, a statement the engine has to refuse. An absent schema folder would be less direct, because then the failure depends on how an empty list of scripts is treated.

In the same test I remove `wostep3.jpg` from the delivered pictures, so that two independent failures meet in one call. I expect two texts, and exactly one of them names the picture. I do not check the order of the two or the wording of the database failure, since neither is documented. `main.jpg` and `wostep4.jpg` have to be copied all the same. Then the picture and the good schema folder come back, a second call has to return an empty list, and both the picture and a database at the newest version have to be there.

The fifth gap is in the probe. Only a writable build folder is checked for `programFolderWritable`, so a probe that always answered true would pass. I add the flag for the installed folder too, which stands for the administrator who may write there, and a test with a folder whose permissions allow the owner reading and entering but not writing.

That permission test has a trap: an administrator can usually write there regardless of the permission bits, and automated builds often run with such rights. Expecting a plain false would fail on those machines. Skipping the test there is possible, but comparing with an actual attempt is simpler and correct everywhere. `canCreateFileIn` tries to create a file and removes it again, and the probe has to agree with its answer. For an ordinary user both are false. For an administrator both are true, and the test is weaker there but still honest. The folder stays empty and readable, so the temporary tree can be removed without restoring its permissions.

Three tests now need the recorded version of a database file, so the attach, read and detach steps move into `schemaVersionOf`. It uses the same start-up log-in and the same `SchemaInstaller::schemaVersion` as the lines it replaces, and the first-start test still compares with `latestVersion()`. The picture comparison moves into `expectDelivered` in the fixture and keeps the file name in its message. With it, the later-start test can check `wostep4.jpg` beside `wostep3.jpg`, which shows that every missing picture is copied and not just the first one.

Two small points complete the work. `SetUp` ignores the result of creating the `pictures` folder, and a failure there would surface later as a confusing file error, so it becomes an assertion. The test with the server data source also checks that `server:/srv/kx/kx.fdb` is still in the settings afterwards, because preparation should read that setting and leave it alone. None of this needs a change in the program; every expectation follows from its documented behaviour.

@@ -37,6 +37,24 @@
 // The delivered pictures; failure messages are expected in this same order.
 const QStringList kPictures
     = {QStringLiteral("main.jpg"), QStringLiteral("wostep3.jpg"), QStringLiteral("wostep4.jpg")};
+
+// Whether a file can be created in the folder, found out by creating one: an administrator may
+// write even where the permissions forbid it.
+bool canCreateFileIn(const QString &folder)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("probe.tmp")));
+    return f.open(QIODevice::WriteOnly) && f.remove();
+}
+
+// The schema version recorded in a database file, opened with the start-up log-in.
+int schemaVersionOf(const QString &path)
+{
+    Database db;
+    db.attach(path, Startup::startupUser(), Startup::startupPassword());
+    const int version = SchemaInstaller::schemaVersion(db);
+    db.detach();
+    return version;
+}
 
 } // namespace
 
@@ -54,7 +72,8 @@
     // folder. A writable program folder with no delivered files stays put and prepares nothing.
     // Delivered files send data to the user folder even when the program folder is writable.
     // Read-only with none delivered takes pictures from the program folder and has no schema
-    // source. With no user folder the program folder is used unprepared.
+    // source. With no user folder the program folder is used unprepared, whether or not it is
+    // writable and whether or not there are delivered files.
     const Case cases[] = {
         {"run from the build folder",
          {QStringLiteral("/src/build/bin"), true, {}, home},
@@ -70,6 +89,15 @@
         {"a read-only copy of the build folder",
          {QStringLiteral("/opt/kx"), false, {}, home},
          {home + QLatin1Char('/'), true, QStringLiteral("/opt/kx/"), {}}},
+        {"run from the build folder without a user data folder",
+         {QStringLiteral("/src/build/bin"), true, {}, {}},
+         {QStringLiteral("/src/build/bin/"), false, {}, {}}},
+        {"a read-only copy of the build folder without a user data folder",
+         {QStringLiteral("/opt/kx"), false, {}, {}},
+         {QStringLiteral("/opt/kx/"), false, {}, {}}},
+        {"installed and run by an administrator without a user data folder",
+         {QStringLiteral("/usr/bin"), true, share, {}},
+         {QStringLiteral("/usr/bin/"), false, {}, {}}},
         {"no user data folder",
          {QStringLiteral("/usr/bin"), false, share, {}},
          {QStringLiteral("/usr/bin/"), false, {}, {}}},
@@ -95,9 +123,23 @@
     const DataFolderFacts installed
         = probeDataFolderFacts(root.filePath(QStringLiteral("usr/bin")));
     EXPECT_EQ(installed.deliveredFolder, root.filePath(QStringLiteral("usr/share/fabrionkx")));
+    EXPECT_TRUE(installed.programFolderWritable);
     const DataFolderFacts build = probeDataFolderFacts(root.filePath(QStringLiteral("build/bin")));
     EXPECT_TRUE(build.deliveredFolder.isEmpty());
     EXPECT_TRUE(build.programFolderWritable);
+}
+
+TEST(DataFolder, TheProbeAgreesWithWhatTheUserMayWrite)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+
+    // False for an ordinary user; an administrator may write here all the same.
+    const bool canWrite = canCreateFileIn(program);
+    EXPECT_EQ(probeDataFolderFacts(program).programFolderWritable, canWrite);
 }
 
 class PrepareDataFolder : public ::testing::Test
@@ -106,7 +148,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(delivered.isValid() && home.isValid());
-        QDir(delivered.path()).mkpath(QStringLiteral("pictures"));
+        ASSERT_TRUE(QDir(delivered.path()).mkpath(QStringLiteral("pictures")));
         for (const QString &p : kPictures)
             writeFile(delivered.filePath(QStringLiteral("pictures/") + p),
                       "delivered " + p.toUtf8());
@@ -117,6 +159,11 @@
         choice.schemaFrom = TempDatabase::sourceDir() + QStringLiteral("/data/schema/");
     }
     QString inData(const QString &name) const { return choice.folder + name; }
+    void expectDelivered(const QString &picture) const
+    {
+        EXPECT_EQ(readFile(inData(picture)), "delivered " + picture.toUtf8())
+            << qPrintable(picture);
+    }
 
     QTemporaryDir delivered;
     QTemporaryDir home;
@@ -125,20 +172,23 @@
 
 TEST_F(PrepareDataFolder, FirstStartMakesTheFolderPicturesAndTheDefaultDatabase)
 {
+    // The application folder used before has a settings file of its own. The data source in it
+    // must not count, so the default database is created all the same.
+    setApplicationFolder(delivered.path());
+    ASSERT_TRUE(settings::writeDataSource(QStringLiteral("server:/srv/kx/kx.fdb")));
+
     // An empty list means no failures. Preparing also makes choice.folder the application folder
     // and creates kx.fdb at the newest schema version.
     EXPECT_EQ(prepareDataFolder(choice), QStringList());
 
     EXPECT_EQ(applicationFolder(), choice.folder);
     for (const QString &p : kPictures)
-        EXPECT_EQ(readFile(inData(p)), "delivered " + p.toUtf8()) << qPrintable(p);
-    Database db;
-    db.attach(inData(QStringLiteral("kx.fdb")), Startup::startupUser(), Startup::startupPassword());
-    EXPECT_EQ(SchemaInstaller::schemaVersion(db),
+        expectDelivered(p);
+    EXPECT_EQ(schemaVersionOf(inData(QStringLiteral("kx.fdb"))),
               SchemaInstaller(choice.schemaFrom).latestVersion());
-    db.detach();
     // Start-up then names that database in the settings file, as it does beside the program.
     EXPECT_EQ(Startup::resolveDataSource(), inData(QStringLiteral("kx.fdb")));
+    EXPECT_EQ(settings::readDataSource(), inData(QStringLiteral("kx.fdb")));
 }
 
 TEST_F(PrepareDataFolder, LaterStartsReplaceNothing)
@@ -153,7 +203,8 @@
 
     EXPECT_EQ(readFile(inData(QStringLiteral("main.jpg"))), "the user's own picture");
     EXPECT_EQ(readFile(inData(QStringLiteral("kx.fdb"))), "the user's data");
-    EXPECT_EQ(readFile(inData(QStringLiteral("wostep3.jpg"))), "delivered wostep3.jpg");
+    expectDelivered(QStringLiteral("wostep3.jpg"));
+    expectDelivered(QStringLiteral("wostep4.jpg"));
 }
 
 TEST_F(PrepareDataFolder, AnotherDataSourceGetsNoDatabaseAndMissingPicturesAreReported)
@@ -172,4 +223,49 @@
     for (int i = 0; i < kPictures.size(); ++i)
         EXPECT_TRUE(failures.at(i).contains(kPictures.at(i))) << qPrintable(failures.at(i));
     EXPECT_FALSE(QFileInfo::exists(inData(QStringLiteral("kx.fdb"))));
-}
+    EXPECT_EQ(settings::readDataSource(), QStringLiteral("server:/srv/kx/kx.fdb"));
+}
+
+TEST_F(PrepareDataFolder, ADefaultDatabaseNamedInTheSettingsIsCreatedWhenItIsMissing)
+{
+    ASSERT_TRUE(QDir().mkpath(choice.folder));
+    setApplicationFolder(choice.folder);
+    // Start-up leaves this path in the settings file, so it must count like an empty one.
+    ASSERT_TRUE(settings::writeDataSource(inData(QStringLiteral("kx.fdb"))));
+
+    EXPECT_EQ(prepareDataFolder(choice), QStringList());
+
+    EXPECT_EQ(schemaVersionOf(inData(QStringLiteral("kx.fdb"))),
+              SchemaInstaller(choice.schemaFrom).latestVersion());
+    EXPECT_EQ(settings::readDataSource(), inData(QStringLiteral("kx.fdb")));
+}
+
+TEST_F(PrepareDataFolder, WhatFailsOnOneStartIsReportedAndMadeOnTheNext)
+{
+    // One picture is missing and the only schema script can't run. Each gives one failure, and
+    // the other pictures are copied all the same.
+    const QString picture = QStringLiteral("wostep3.jpg");
+    const QString goodSchema = choice.schemaFrom;
+    ASSERT_TRUE(QFile::remove(delivered.filePath(QStringLiteral("pictures/") + picture)));
+    ASSERT_TRUE(QDir(delivered.path()).mkpath(QStringLiteral("broken")));
+    writeFile(delivered.filePath(QStringLiteral("broken/001_tables.sql")), "CREATE NONSENSE;\n");
+    choice.schemaFrom = delivered.filePath(QStringLiteral("broken/"));
+
+    const QStringList failures = prepareDataFolder(choice);
+
+    EXPECT_EQ(failures.size(), 2) << qPrintable(failures.join(QLatin1Char('\n')));
+    EXPECT_EQ(failures.filter(picture).size(), 1);
+    expectDelivered(QStringLiteral("main.jpg"));
+    expectDelivered(QStringLiteral("wostep4.jpg"));
+    // A half-made database would be kept by the next start as the user's own.
+    EXPECT_FALSE(QFileInfo::exists(inData(QStringLiteral("kx.fdb"))));
+
+    writeFile(delivered.filePath(QStringLiteral("pictures/") + picture),
+              "delivered " + picture.toUtf8());
+    choice.schemaFrom = goodSchema;
+    EXPECT_EQ(prepareDataFolder(choice), QStringList());
+
+    expectDelivered(picture);
+    EXPECT_EQ(schemaVersionOf(inData(QStringLiteral("kx.fdb"))),
+              SchemaInstaller(choice.schemaFrom).latestVersion());
+}
